StereoImage::Add works out how the wave's samples are stored again for each sample of each frame, although the layout is the same for the whole wave. It also updates the image's own sums and peaks on every frame. This is wasteful in a loop that exists to pass over whole waves, mostly in plain 8- or 16-bit form. Please make accumulating 8- and 16-bit mono and stereo waves cheaper by settling the layout once per call. Waves in other layouts must still be accepted, and the frame count, sums, peaks and density must come out exactly as they do today.

Add calls wave.Sample twice per frame, and each call answers the same questions again: whether wave.wave is set, whether channels is 1, and whether bits is 8. None of these answers can change between the first frame of a call and the last. The body around those calls is only a few multiplications, two maxima and one increment, so the repeated tests are a noticeable share of the work.

I cannot count on the compiler to lift the tests out of the loop. The wave arrives by reference, and its channels and bits fields are ints. The loop stores into m_peak, which holds int32_t, and into m_density, which holds uint32_t. Under the aliasing rules those stores may touch an int elsewhere, so the compiler probably has to reload both fields after each frame. The sums and peaks are members too, so each frame may also write them back to memory instead of keeping them in registers.

The remedy has two halves. First, the layout is decided once per call, and each common layout gets a loop in which the sample width and channel count are compile-time constants. Second, the three sums and two peaks live in local variables during the loop and are folded into the members after it. The density grid is too large for that treatment and stays a member that the loop increments directly.

A smaller step would be to copy the SampleFrames into a local const object and go on calling Sample. That removes the aliasing doubt, but it leaves it to the optimizer to split one loop into four, which it may decline to do. Writing out four complete loops in Add would be explicit, but it would repeat the arithmetic that defines the picture. I prefer one lambda that holds the arithmetic and a small template, TakeStored, that walks the bytes and hands over left and right. The arithmetic then exists once, and only the reading varies.

For the reading itself I use Int8Codec and Int16Codec from audio/SampleCodec.h, which the engine already shares between its sample accessors, so I need no third definition of the 8-bit offset. Int8Codec::Read computes the byte times 256 minus 32768, which equals the byte minus 128, times 256, as Sample has it. Int16Codec::Read loads a native int16_t, while Sample assembles it from two bytes. These agree on a little-endian machine, which the codec already assumes for WAV data held in memory. A static_assert on kFullScale prevents a 24-bit codec from being used there by mistake, because the grid mapping expects the 16-bit scale.

Wider and float waves set wave.wave and are read through CWaveBuffer, with a shift and a clamp inside Sample. I leave them on that path: TakeFrames ends in a plain loop over Sample for anything that is not direct 8- or 16-bit data with one or two channels. Because the conditions name each fast layout in full, an unusual combination of bits and channels also falls through to Sample and gives what it gives now. These waves still gain the local sums, but not the single layout decision.

Consider a 16-bit stereo frame with left 1000 and right -1000. Today the two squares add 1000000 each, the cross sum drops by 1000000, and both peaks become at least 1000. The column is Cell(-1000), which is 62, and the row is 127 minus Cell(0), which is 63. With the new loop the lambda receives the same 1000 and -1000 from Int16Codec, so the same cell is incremented and the same amounts reach the members, only after the loop instead of during it.

An 8-bit mono wave shows the other branch. For a byte of 200, Sample gives 72 times 256, or 18432, for both channels. Int8Codec gives 51200 minus 32768, again 18432, and TakeStored passes that one value as left and right. The difference is 0, so the frame lands in column 64, and Cell(18432) is 100, which puts it in row 27. A byte of 0 gives -32768, whose magnitude of 32768 fits in an int32_t peak without trouble.

Empty ranges need care, because the new loop forms a pointer before its first comparison. A wave without frames may have a null data pointer, and first may lie past the clamped last. Add therefore returns as soon as first is not below last, which also makes the old condition around m_frames unnecessary. The byte offset is computed in size_t, so a large frame number is not multiplied in 32 bits. The local sums are safe as well: a product is at most 2^30 and a call covers fewer than 2^32 frames, so a total stays below 2^62.

A test should pin equality rather than speed. For 8- and 16-bit waves, mono and stereo, it can build the expected sums, peaks and cells from SampleFrames::Sample and compare Frames, Correlation, Peak and Density, with first above 0 so that a wrong starting offset shows up. A 24-bit or float wave belongs beside them to cover the remaining path. Two consecutive Add calls should equal one call over the joined range, which checks that the local totals are added to the members and do not overwrite them. An empty range should leave the image untouched.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
+#include "audio/SampleCodec.h"
 #include "render/RenderThreads.h"
 
 namespace {
+
+// Calls take(left, right) for frames [first, last) of the samples at data, stored as Codec
+// reads them; a mono frame gives its one sample for both sides.
+template <class Codec, int kChannels, class Take>
+void TakeStored(const uint8_t* data, uint32_t first, uint32_t last, const Take& take) {
+  static_assert(Codec::kFullScale == 32768, "the picture is drawn on the 16-bit scale");
+  constexpr size_t kFrameBytes = size_t{kChannels} * Codec::kBytes;
+  const uint8_t* at = data + first * kFrameBytes;
+  for (uint32_t frame = first; frame < last; ++frame, at += kFrameBytes) {
+    const int32_t left = Codec::Read(at);
+    take(left, kChannels == 1 ? left : Codec::Read(at + Codec::kBytes));
+  }
+}
+
+// The same for any wave. The layout is settled here, once, so that the loops over 8- and
+// 16-bit waves need not ask for it at each sample; other layouts go through Sample.
+template <class Take>
+void TakeFrames(const SampleFrames& wave, uint32_t first, uint32_t last, const Take& take) {
+  const bool direct = wave.wave == nullptr;
+  if (direct && wave.bits == 16 && wave.channels == 2) {
+    TakeStored<Int16Codec, 2>(wave.data, first, last, take);
+  } else if (direct && wave.bits == 16 && wave.channels == 1) {
+    TakeStored<Int16Codec, 1>(wave.data, first, last, take);
+  } else if (direct && wave.bits == 8 && wave.channels == 2) {
+    TakeStored<Int8Codec, 2>(wave.data, first, last, take);
+  } else if (direct && wave.bits == 8 && wave.channels == 1) {
+    TakeStored<Int8Codec, 1>(wave.data, first, last, take);
+  } else {
+    for (uint32_t frame = first; frame < last; ++frame) {
+      take(wave.Sample(frame, 0), wave.Sample(frame, 1));
+    }
+  }
+}
 
 // Mono lies on the vertical axis: across is how the sides differ, up is what they share.
 int Cell(int32_t value) {
@@ -19,19 +55,29 @@
 
 void StereoImage::Add(const SampleFrames& wave, uint32_t first, uint32_t last) {
   last = std::min(last, wave.frames);
-  for (uint32_t frame = first; frame < last; ++frame) {
-    const int32_t left = wave.Sample(frame, 0);
-    const int32_t right = wave.Sample(frame, 1);
-    m_sumLeftLeft += int64_t{left} * left;
-    m_sumRightRight += int64_t{right} * right;
-    m_sumLeftRight += int64_t{left} * right;
-    m_peak[0] = std::max(m_peak[0], std::abs(left));
-    m_peak[1] = std::max(m_peak[1], std::abs(right));
+  if (first >= last) return;
+  // Local, so that the loop can keep them in registers.
+  int64_t sumLeftLeft = 0;
+  int64_t sumRightRight = 0;
+  int64_t sumLeftRight = 0;
+  int32_t peakLeft = 0;
+  int32_t peakRight = 0;
+  TakeFrames(wave, first, last, [&](int32_t left, int32_t right) {
+    sumLeftLeft += int64_t{left} * left;
+    sumRightRight += int64_t{right} * right;
+    sumLeftRight += int64_t{left} * right;
+    peakLeft = std::max(peakLeft, std::abs(left));
+    peakRight = std::max(peakRight, std::abs(right));
     const int column = Cell((right - left) / 2);
     const int row = kGrid - 1 - Cell((left + right) / 2);
     ++m_density[row * kGrid + column];
-  }
-  if (last > first) m_frames += last - first;
+  });
+  m_frames += last - first;
+  m_sumLeftLeft += sumLeftLeft;
+  m_sumRightRight += sumRightRight;
+  m_sumLeftRight += sumLeftRight;
+  m_peak[0] = std::max(m_peak[0], peakLeft);
+  m_peak[1] = std::max(m_peak[1], peakRight);
 }
 
 void StereoImage::Merge(const StereoImage& other) {
